The case tables in the CompileProject tests compare only the bytes that each case names, and only in bank.bin. A value that also lands elsewhere, a wrong ESP32 image or a wrong checksum passes them. Each table case should also check both ESP32 images, both checksums and the parts of the image that its project file does not fill. Please also cover descending and disabled positions, complete rule and function entries, address byte order, combined option flags, single device flags, swapped DALI2 sections, every device and target number, and a project that consists only of fall-backs.

Expect_Bytes builds the three images for each case, but its loop reads only image.Bank, and only the ranges that the case lists. Whatever else the compiler writes goes unseen there. A device flag could also land in the parameter block, or Esp32_2 could lose a rule, and a case would still pass as long as its own bytes are right.

The hand-made project further down covers a lot of this, since it is a small, complete project with every field written out. It is one input, though, and the odd inputs live in the tables. I want the general guarantees to hold for those inputs as well, so the right place is the function that runs every case, not another set of cases.

The relation between the images is simple enough to check in full. The serialiser puts the standard form of the parameter block into bank.bin, then sets the ESP32 addresses for the other form, and bank_ESP32_2.bin is bank.bin without the block. So I take the block out of Bank, lay Esp32_Addresses over it and compare bytes 0 to 2043 with Esp32_1. Esp32_2 must equal the bank with the block cut out.

I considered checking each listed range a second time at its ESP32 position. That needs an exception for the address fields, which differ between the two forms, and it would still look only at listed bytes. Comparing the whole buffers is shorter and stricter. The sum is left out of that comparison because it follows from the addresses. Instead, each block's last four bytes are compared with a sum that the test adds up itself.

For stray writes I use what each file is responsible for. DALI_Access.xml fills the device block, ParGen.xml the parameter block, and DALI2_Access.xml the two tables plus the parameter fields 120 and 1576. Tables that a case does not fill must be zero. The parameter block has non-zero constants, so a case without ParGen.xml is compared with the block of a project that holds no files. A missing file is skipped by the compiler, so such a project builds normally.

A DALI2 case needs some care in that comparison. Its rules legitimately change fields 120 and 1576, and therefore the sum at 2044, so those three fields are blanked on both sides first. For a ParGen.xml case I compare only the tables and the device block, because its own fields are what the case is about. In a DALI2 case the count at 1576 also tells where the packed rules end, and everything from there up to the function table must be zero.

The alternative is to demand that each case list every byte that it changes. I reject it because many cases would have to repeat values that are not their subject, and the tables would become hard to read. Checking by part catches a write into the wrong block without touching any existing expectation. It does not notice a wrong extra byte inside a part that the file fills, which is why I also want a few complete entries.

The position cases show a concrete gap. Positions 4 and 10 give 0B 00 00 00 at Param(120), but code that simply keeps the last position would give the same result. With 10 first and 4 second, the highest position still gives 0B 00 00 00, while the last position would give 05 00 00 00. A second case puts an enabled row at 4 before a disabled row at 10 and expects 05 00 00 00, because the neighbouring case already shows that a disabled row does not count.

For complete entries I choose numbers whose bytes all differ. TimeSend 16909060 is 0x01020304 and is stored as 04 03 02 01, TimeOut 84281096 is stored as 08 07 06 05, and Position 2571 as 0B 0A. An exchanged byte or field then shows at once. The function case does the same for its twelve bytes, with -3 as the float 00 00 40 C0, and also expects the following entry to be zero.

In the parameter block, the values 1 to 12 across the IP, subnet and gateway bytes must come out as one ascending run from Param(40). The options word gets a case where both DALI_DISABLE_SCAN and DALI_ENABLE_DALI_2 are 1. The two bits are 0x10000 and 0x20000, so the word is 00 00 03 00. If one option overwrote the other, only one of the bits would remain.

The device word has a similar weakness. Device 63 with every flag gives 0D 80, and that stays the same if the bits for the minimum value and the min-max recall are exchanged. Three selected devices with one flag each separate them: 04 80, 08 80 and 01 80. The comment above that test should name these bits too, since it mentions only 0x8000 and 0x0010 individually.

Number handling is best covered by loops. Each of the 64 devices is selected alone, and the entire 256-byte block is compared, so a mix-up between device 6 and device 60 cannot hide. For that, the case label has to be a std::string, so that a failure names the device. The 64 channels and 16 groups fit in one file of 80 function rows, where row n, counted from 0, must have target n, because group g is stored as 63 + g.

The sections of the DALI2 file get one more case with the rules before the functions. The cases around it leave out one section or the other, which suggests that sections are looked up by name, so the order should not matter. I expect rule 0 to be 00 01 00 00 and function 1 to begin with 00 14.

Finally, a project whose files set nothing deserves a byte-for-byte comparison of the three written files. I write the sums out as literals there, so that they do not rest on the helper that adds them up. The standard block adds up to 5313, stored as C1 14 00 00, and the ESP32 block to 5187, stored as 43 14 00 00. The difference of 126 comes only from the address bytes, which add up to 378 in one form and 252 in the other. Every other check that exists today keeps its expected value.

@@ -2,7 +2,9 @@
  * Compiles small projects with Test_Project and compares byte ranges of the images with hex
  * strings. The offset helpers turn rule, function, parameter and device numbers into absolute
  * positions in bank.bin. Expect_Bytes runs a table of cases, each in a fresh project holding one
- * written file. The last test spells out every byte of all three images, both checksums included.
+ * written file; beside the bytes a case names it checks the ESP32 images, both checksums and the
+ * parts of the image that file has no say in. The last two tests spell out every byte of all three
+ * images, both checksums included.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +44,79 @@
 };
 
 struct Case {
-  const char *what;
+  std::string what;
   const char *file;
   std::string text;
   std::vector<Check> checks;
 };
 
+// Adds up bytes 0 to 2043 of a parameter block; its last four bytes must hold the result.
+uint32_t Sum_Of(const std::string &block) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < 2044; ++at)
+    sum += static_cast<unsigned char>(block[at]);
+  return sum;
+}
+
+void Put_Fields(std::string &block, const Fields &fields) {
+  for (const auto &[offset, hex] : fields) {
+    const std::string bytes = Hex(hex);
+    block.replace(offset, bytes.size(), bytes);
+  }
+}
+
+// The ESP32 images carry the same project as bank.bin: the parameter block differs only in its
+// four addresses and its sum, and the rest is bank.bin without that block.
+void Expect_Matching_Esp32_Images(const Case &c, const Image_Buffers &image) {
+  ASSERT_EQ(image.Bank.size(), Image_Layout::Bank_Size) << c.what;
+  ASSERT_EQ(image.Esp32_1.size(), Image_Layout::Esp32_1_Size) << c.what;
+  std::string block = image.Bank.substr(Params_In_Bank, Image_Layout::Parameter_Size);
+  EXPECT_EQ(U32_At(block, 2044), Sum_Of(block)) << c.what;
+  EXPECT_EQ(U32_At(image.Esp32_1, 2044), Sum_Of(image.Esp32_1)) << c.what;
+  Put_Fields(block, Esp32_Addresses);
+  EXPECT_EQ(Bytes_At(image.Esp32_1, 0, 2044), Bytes_At(block, 0, 2044)) << c.what;
+  EXPECT_EQ(Hex_Of(image.Esp32_2),
+            Hex_Of(image.Bank.substr(0, Params_In_Bank) + image.Bank.substr(Devices_In_Bank)))
+      << c.what;
+}
+
+// DALI_Access.xml fills the devices, ParGen.xml the parameter block, and DALI2_Access.xml both
+// tables and the parameter fields 120 and 1576. `bare` is the image of a project without files.
+void Expect_Other_Parts_Untouched(const Case &c, const Image_Buffers &image,
+                                  const Image_Buffers &bare) {
+  const std::string file = c.file;
+  const bool dali2 = file == "DALI2_Access.xml";
+  EXPECT_TRUE(All_Zero(image.Bank, Function(0), 12)) << c.what;
+  if (file != "DALI_Access.xml") {
+    EXPECT_TRUE(All_Zero(image.Bank, Devices_In_Bank, Image_Layout::Device_Block_Size)) << c.what;
+  }
+  if (file != "ParGen.xml") {
+    std::string block = image.Bank.substr(Params_In_Bank, Image_Layout::Parameter_Size);
+    std::string bare_block = bare.Bank.substr(Params_In_Bank, Image_Layout::Parameter_Size);
+    if (dali2) {
+      const Fields blank = {{120, "00 00 00 00"}, {1576, "00 00 00 00"}, {2044, "00 00 00 00"}};
+      Put_Fields(block, blank);
+      Put_Fields(bare_block, blank);
+    }
+    EXPECT_EQ(Hex_Of(block), Hex_Of(bare_block)) << c.what;
+  }
+  // The rules are packed, so nothing may follow the last one that is counted.
+  const size_t rules_end = dali2 ? Rule(U32_At(image.Bank, Param(1576))) : 0;
+  const size_t zero_end = dali2 ? Functions_At : Params_In_Bank;
+  ASSERT_LE(rules_end, zero_end) << c.what;
+  EXPECT_TRUE(All_Zero(image.Bank, rules_end, zero_end - rules_end)) << c.what;
+}
+
 // A fresh project per case keeps one case's files out of the next. The compared length is the byte
 // count of the expected hex, so "00" checks one byte.
 void Expect_Bytes(const std::vector<Case> &cases) {
+  const Image_Buffers bare = Test_Project().Build();
   for (const Case &c : cases) {
     Test_Project project;
     project.Write(c.file, c.text);
     const Image_Buffers image = project.Build();
+    Expect_Matching_Esp32_Images(c, image);
+    Expect_Other_Parts_Untouched(c, image, bare);
     for (const Check &check : c.checks)
       EXPECT_EQ(Bytes_At(image.Bank, check.offset, Hex(check.hex).size()), check.hex)
           << c.what << ", offset " << check.offset;
@@ -91,6 +153,14 @@
        "DALI2_Access.xml",
        Dali2_File(Enabled_Rule(R"(Position="4")") + Enabled_Rule(R"(Position="10")")),
        {{Param(120), "0B 00 00 00"}, {Rule(0, 12), "04 00"}, {Rule(1, 12), "0A 00"}}},
+      {"highest position first",
+       "DALI2_Access.xml",
+       Dali2_File(Enabled_Rule(R"(Position="10")") + Enabled_Rule(R"(Position="4")")),
+       {{Param(120), "0B 00 00 00"}, {Rule(0, 12), "0A 00"}, {Rule(1, 12), "04 00"}}},
+      {"higher position in a row that is off",
+       "DALI2_Access.xml",
+       Dali2_File(Enabled_Rule(R"(Position="4")") + R"(<row Enable="N" Position="10"/>)"),
+       {{Param(120), "05 00 00 00"}, {Param(1576), "01 00 00 00"}}},
       {"no enabled rule",
        "DALI2_Access.xml",
        Dali2_File(R"(<row Enable="N" Position="5"/>)"),
@@ -148,6 +218,14 @@
         {Rule(2), "00 00 08 00"},
         {Rule(3), "00 00 00 00"},
         {Rule(4), "00 40 00 00"}}},
+      // 16909060 is 0x01020304, 84281096 is 0x05060708 and 2571 is 0x0A0B.
+      {"a whole entry, low bytes first",
+       "DALI2_Access.xml",
+       Dali2_File(Enabled_Rule(R"(ChannelNumber="63" Instance="255" Command="255" )"
+                               R"(TimeSend="16909060" TimeOut="84281096" Position="2571" )"
+                               R"(Function="12 - x")")),
+       {{Rule(0), "FF 3F 00 00 04 03 02 01 08 07 06 05 0B 0A FF 00 0C 00 00 00"},
+        {Param(120), "0C 0A 00 00"}}},
       {"numbers cut to their field",
        "DALI2_Access.xml",
        Dali2_File(Enabled_Rule(R"(ChannelNumber="300" Instance="-1" Command="257" )"
@@ -206,6 +284,12 @@
         {Function(2, 4), "00 00 48 41"},
         {Function(3, 4), "00 00 40 C0"},
         {Function(4, 4), "00 00 80 3F"}}},
+      {"a whole entry and the unused one after it",
+       "DALI2_Access.xml",
+       Dali2_File("", Function_Row(R"(Function="Toggle" Condition="No Condition" Value="-3" )"
+                                   R"(Channel="DALI Channel 63" Val="255" Next_Function="200")")),
+       {{Function(1), "C8 14 00 00 00 00 40 C0 3F FF 00 00"},
+        {Function(2), "00 00 00 00 00 00 00 00 00 00 00 00"}}},
       {"codes, level and next",
        "DALI2_Access.xml",
        Dali2_File("", Function_Row(R"(Function="Set Out" Condition="XOR Logic with Value" )"
@@ -246,6 +330,14 @@
        "ParGen.xml",
        ParGen_File("<MTCPs_GAT1>10</MTCPs_GAT1><MTCPs_EN_GAT>true</MTCPs_EN_GAT>"),
        {{Param(48), "0A A8 00 01"}}},
+      {"address bytes in order",
+       "ParGen.xml",
+       ParGen_File("<MTCPs_IP1>1</MTCPs_IP1><MTCPs_IP2>2</MTCPs_IP2><MTCPs_IP3>3</MTCPs_IP3>"
+                   "<MTCPs_IP4>4</MTCPs_IP4><MTCPs_SUB1>5</MTCPs_SUB1><MTCPs_SUB2>6</MTCPs_SUB2>"
+                   "<MTCPs_SUB3>7</MTCPs_SUB3><MTCPs_SUB4>8</MTCPs_SUB4><MTCPs_GAT1>9</MTCPs_GAT1>"
+                   "<MTCPs_GAT2>10</MTCPs_GAT2><MTCPs_GAT3>11</MTCPs_GAT3>"
+                   "<MTCPs_GAT4>12</MTCPs_GAT4><MTCPs_EN_GAT>1</MTCPs_EN_GAT>"),
+       {{Param(40), "01 02 03 04 05 06 07 08 09 0A 0B 0C"}}},
       {"baud rate 5",
        "ParGen.xml",
        ParGen_File("<MODBUS_SLAVE_BAUDRATE>5</MODBUS_SLAVE_BAUDRATE>"),
@@ -296,6 +388,11 @@
         {Param(400), "00 C2 01 00"},
         {Param(424), "00"},
         {Param(1888), "00 00 00 00 00 00 00 00"}}},
+      {"both option flags together",
+       "ParGen.xml",
+       ParGen_File("<DALI_DISABLE_SCAN>1</DALI_DISABLE_SCAN>"
+                   "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>"),
+       {{Param(1892), "00 00 03 00"}}},
       {"flags only for exactly 1",
        "ParGen.xml",
        ParGen_File("<MODBUS_SLAVE_DALI_MAP>1</MODBUS_SLAVE_DALI_MAP>"
@@ -319,7 +416,8 @@
   });
 }
 
-// In the device word, 0x8000 marks a selected device and 0x0010 the recall of the old value, and
+// In the device word, 0x8000 marks a selected device, 0x0001 Start Break, 0x0004 the MIN_MAN_VALUE
+// switch, 0x0008 the min-max recall and 0x0010 the recall of the old value, and
 // device 63 with every flag gives 0x800D. "Y", " 1", a lower-case recall text, DEVICE_04 and
 // DEVICE_64 set nothing, and neither does a file with a comment before its root.
 TEST(CompileProject, DeviceBlock) {
@@ -336,6 +434,14 @@
        "</DALI_ID_DEVICE_63_MIN_MAN_VALUE><DALI_ID_DEVICE_63_DIMMING_MODE>Start Break"
        "</DALI_ID_DEVICE_63_DIMMING_MODE><DALI_ID_DEVICE_63>1</DALI_ID_DEVICE_63></DALI_Access>",
        {{Device(63), "0D 80"}}},
+      {"one flag each",
+       "DALI_Access.xml",
+       "<DALI_Access><DALI_ID_DEVICE_8>1</DALI_ID_DEVICE_8><DALI_ID_DEVICE_8_MIN_MAN_VALUE>1"
+       "</DALI_ID_DEVICE_8_MIN_MAN_VALUE><DALI_ID_DEVICE_9>1</DALI_ID_DEVICE_9>"
+       "<DALI_ID_DEVICE_9_RECALL_LEVEL>Recall Min-Max Level for Switch"
+       "</DALI_ID_DEVICE_9_RECALL_LEVEL><DALI_ID_DEVICE_10>1</DALI_ID_DEVICE_10>"
+       "<DALI_ID_DEVICE_10_DIMMING_MODE>Start Break</DALI_ID_DEVICE_10_DIMMING_MODE></DALI_Access>",
+       {{Device(8), "04 80 08 80 01 80"}}},
       {"texts compared exactly",
        "DALI_Access.xml",
        "<DALI_Access><DALI_ID_DEVICE_1>Y</DALI_ID_DEVICE_1><DALI_ID_DEVICE_2> 1"
@@ -375,12 +481,74 @@
        "DALI2_Access.xml",
        Dali2_File(Enabled_Rule(R"(DeviceSensor="Sensor" Type="Push Button")")),
        {{Rule(0), "00 40 04 00"}, {Rule(0, 16), "00 00 00 00"}}},
+      {"rules section before the functions section",
+       "DALI2_Access.xml",
+       "<DALI2_Access><DALI2_SetAccess_Rules><row Enable=\"Y\" ChannelNumber=\"1\"/>"
+       "</DALI2_SetAccess_Rules><DALI2_Functions_Rules><row Function=\"Toggle\"/>"
+       "</DALI2_Functions_Rules></DALI2_Access>",
+       {{Rule(0), "00 01 00 00"},
+        {Function(1), "00 14 00 00 00 00 80 3F"},
+        {Param(1576), "01 00 00 00"}}},
       {"functions without a rules section",
        "DALI2_Access.xml",
        "<DALI2_Access><DALI2_Functions_Rules><row Function=\"Toggle\"/></DALI2_Functions_Rules>"
        "</DALI2_Access>",
        {{Function(1), "00 14 00 00 00 00 80 3F"}, {Param(1576), "00 00 00 00"}}},
   });
+}
+
+// Each device selected alone sets its own word and leaves the rest of the device block zero.
+TEST(CompileProject, EveryDeviceNumber) {
+  std::vector<Case> cases;
+  for (size_t n = 0; n < 64; ++n) {
+    const std::string element = "DALI_ID_DEVICE_" + std::to_string(n);
+    std::string devices(256, '\0');
+    devices.replace(4 + 2 * n, 2, Hex("00 80"));
+    cases.push_back({"device " + std::to_string(n),
+                     "DALI_Access.xml",
+                     "<DALI_Access><" + element + ">1</" + element + "></DALI_Access>",
+                     {{Devices_In_Bank, Hex_Of(devices)}}});
+  }
+  Expect_Bytes(cases);
+}
+
+// Channels 0 to 63 and then groups 1 to 16 give the targets 0 to 79 without a gap.
+TEST(CompileProject, EveryTargetNumber) {
+  std::string rows;
+  std::vector<Check> checks;
+  for (size_t target = 0; target < 80; ++target) {
+    const std::string name = target < 64 ? "DALI Channel " + std::to_string(target)
+                                         : "DALI Group " + std::to_string(target - 63);
+    rows += Function_Row("Channel=\"" + name + "\"");
+    checks.push_back({Function(target + 1, 8), Hex_Of(std::string(1, static_cast<char>(target)))});
+  }
+  Expect_Bytes({{"every channel and group", "DALI2_Access.xml", Dali2_File("", rows), checks}});
+}
+
+// Three files that set nothing leave the constants, the addresses and the fall-backs.
+TEST(CompileProject, FallBacksAloneGiveTheExpectedBytes) {
+  Test_Project project;
+  project.Write("DALI_Access.xml", "<DALI_Access/>");
+  project.Write("DALI2_Access.xml", Dali2_File(R"(<row Enable="N" Position="5"/>)"));
+  project.Write("ParGen.xml", ParGen_File(""));
+  ASSERT_TRUE(project.Compile().Ok());
+
+  const std::string tables(5120 + 3072, '\0');
+  const std::string devices(256, '\0');
+  const Fields fields = {{24, "0A 00 00 00"},
+                         {40, "C0 A8 00 0A FF FF FF 00 FF FF FF FF"},
+                         {56, "11 27"},
+                         {400, "00 C2 01 00"},
+                         {1644, "31 2E 34 30 31 00 00 00"}};
+  const Fields standard_sum = {{2044, "C1 14 00 00"}}; // 5313
+  const Fields esp32_sum = {{2044, "43 14 00 00"}};    // 5187
+
+  EXPECT_EQ(Hex_Of(Read_Bin(project, "bank.bin")),
+            Hex_Of(tables + Block({&Constants, &Standard_Addresses, &fields, &standard_sum}) +
+                   devices));
+  EXPECT_EQ(Hex_Of(Read_Bin(project, "bank_ESP32_1.bin")),
+            Hex_Of(Block({&Constants, &Esp32_Addresses, &fields, &esp32_sum})));
+  EXPECT_EQ(Hex_Of(Read_Bin(project, "bank_ESP32_2.bin")), Hex_Of(tables + devices));
 }
 
 // Every field of a small, complete project, written out by hand.
